`add_line` accepts lines that are not a single address. `a@x.test,b@x.test`, a trailing comma or semicolon, `"a@x.test"` with quotes around it and `<a@x.test>` all return true. What gets stored is the address together with its surrounding punctuation, so looking up `a@x.test` finds nothing and the address is silently not excluded. Such lines should return false, as two addresses separated by a space already do, so that the caller learns that the line was not taken. Valid addresses with a quoted local part or a bracketed domain literal must still be accepted.

`add_line` trims the line, takes the last `@` with `rfind`, and checks that there is something on both sides of it. It then rejects ASCII control characters and spaces, invalid UTF-8 and Unicode white space. Everything that passes is lower-cased and fingerprinted as a whole. The boolean result is the signal for whether the line was an address, and that signal is wrong for a whole class of input.

The cause is that white space is the only separator these checks know. Two addresses with a space between them are rejected, but the same two addresses with a comma between them are accepted as one. Take `a@x.test,b@x.test`, which is 17 characters long. `rfind` returns 10, which is neither `npos` nor 0, and 11 is not the line size. No byte is a control character or a space, so the function pushes one fingerprint of the whole text and returns true. Neither `a@x.test` nor `b@x.test` has a fingerprint of its own as a result of that line.

This matters more than an ordinary parsing slip, because the failure is silent and goes in the harmful direction. An exclusion list that drops an entry without saying so lets through exactly the address that somebody wanted to keep out. When the result is false, the caller can at least count or report the line, which is probably what it does with the result today.

I considered splitting such lines and storing every address found in them. That would turn one line with one boolean into a small list parser, and a line with one good and one bad part would have no clear result. The existing rule for white space already answers the question: a line that is not exactly one address is refused. I apply the same rule to the other punctuation.

A plain ban on commas, quotes and brackets would be too blunt. Address syntax allows a quoted local part such as `"a@b"@x.test`, and the use of `rfind` suggests that an `@` inside the local part is meant to work. A domain may also be a literal such as `[IPv6:::1]`, which contains brackets and colons. So the check has to know whether it is inside quotes and which side of the separator it is on.

Therefore I replace `rfind` with a forward scan, `find_separator`, that returns the first `@` outside quotes. Inside quotes it accepts any character, and a backslash skips the character after it, so an escaped quote does not end the run. Outside quotes, any other character from `SPECIALS` makes it return `npos`, which the existing condition already turns into false. For `"a@b"@x.test` the scan returns 5, the same position that `rfind` gives, so that address is still accepted. If a backslash is the last character, the index moves past the end, the loop stops and the result is again `npos`.

The quoted form that a CSV export produces shows why the direction of the scan matters. For `"a@x.test"`, `rfind` returns 2, so today the local part is taken to be `"a`, and the text is stored with its quotes. With the new scan the quotes open at 0 and close on the last character, no `@` is found outside them, and the line is refused. `<a@x.test>` stops at its first character for a similar reason.

The domain needs its own check, because the scan stops at the separator and trailing punctuation comes after it. For `a@x.test,b@x.test` the separator is now 1 and the rest is `x.test,b@x.test`, which `is_domain` refuses because of the comma. The same check catches `a@x.test;` and a line with a colon and more text after the address. When the domain is wrapped in brackets with something between them, the brackets are taken off and a colon is allowed inside, but the other characters in `SPECIALS` are still refused. An empty domain would pass `is_domain`, but the `at + 1 == line.size()` test has already refused it by then.

Non-ASCII addresses are not affected by the new checks. `SPECIALS` holds only ASCII characters, and in valid UTF-8 no byte of a multi-byte character is an ASCII value, so a byte-by-byte comparison cannot match by accident. I stay deliberately lenient about where a quoted run stands in the local part, and I do not judge dots or domain labels. The aim is to detect text that surrounds an address, not to validate address syntax in full. The stored fingerprint of an accepted line is still computed from the same lower-cased text.

Tests should pin down both directions. Comma-joined addresses, a trailing comma, a trailing semicolon, surrounding quotes and angle brackets should return false, and after `finish` the set should not contain the refused text. A plain address, `"a@b"@x.test`, `"a,b"@x.test`, a local part with an escaped quote, and a bracketed literal domain should return true and be found by `contains`. An unclosed quote and a line ending in a backslash inside quotes are worth one case each, because they exercise the end of the scan.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "generator/parallel_for.hpp"
 #include "generator/unicode_text.hpp"
@@ -23,6 +24,35 @@
 constexpr std::uint64_t K0 = 0xa0761d6478bd642fULL;
 constexpr std::uint64_t K1 = 0xe7037ed1a0b428dbULL;
 constexpr std::uint64_t K2 = 0x8ebc6af09c88c6e3ULL;
+
+// Characters with a meaning of their own in address syntax. Outside a quoted local part or a
+// bracketed domain they belong to the text around an address: a list separator, a CSV quote,
+// an angle bracket, the '@' of a second address.
+constexpr std::string_view SPECIALS = "()<>[]:;,\\\"@";
+
+// Finds the '@' between local part and domain: the first one outside quotes. Returns npos if
+// there is none or if the text before it cannot be a local part. A quoted run may hold any
+// special, and a backslash inside it takes the next character literally.
+std::size_t find_separator(std::string_view address) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '@') {
+      return i;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (SPECIALS.find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Lower-cases an address: ASCII in place on the stack, anything else through the full
 // Unicode mapping. Returns a view into `stage` or `wide`.
@@ -44,6 +74,17 @@
 
 constexpr std::size_t STAGE = 256;
 
+// Whether the text after the separator can be one domain: a name without specials, or a
+// literal in brackets, which may hold colons ([IPv6:::1]).
+bool is_domain(std::string_view domain) {
+  const bool literal = domain.size() > 2 && domain.front() == '[' && domain.back() == ']';
+  if (literal) domain = domain.substr(1, domain.size() - 2);
+  return std::none_of(domain.begin(), domain.end(), [literal](char c) {
+    if (literal && c == ':') return false;
+    return SPECIALS.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::uint64_t address_fingerprint(std::string_view bytes) {
@@ -63,7 +104,7 @@
 
 bool ExcludedSet::add_line(std::string_view line) {
   line = text::trim(line);
-  const std::size_t at = line.rfind('@');
+  const std::size_t at = find_separator(line);
   if (at == std::string_view::npos || at == 0 || at + 1 == line.size()) return false;
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
@@ -71,6 +112,9 @@
   }
   // Unicode white space inside (say a no-break space) makes it no address either.
   if (!text::is_valid_utf8(line) || text::split_white_space(line).size() != 1) return false;
+  // Stored with a trailing comma or a second address, the line would never match a lookup of
+  // the address itself, so it is refused rather than taken as it stands.
+  if (!is_domain(line.substr(at + 1))) return false;
   char stage[STAGE];
   std::string wide;
   fingerprints_.push_back(address_fingerprint(lower_case(line, stage, STAGE, wide)));
